The move-by tests leave parts of a mover's behaviour unchecked. A comment says that the 4 s move is still under way when it is stopped, but no check confirms it. Nothing shows that the cart stays put after the stop, or that ticking before the call leaves it in place. The mover's delay is not exercised at all. Please cover these points, including a stop during the delay followed by a fresh call that completes. A failing row should also show its space, move type and value, since three rows currently print the same trace.

The table-driven test runs four rows: two 0.5 s moves in different spaces, one move at a speed of 4, and one move that takes 4 s. After the call it ticks `c.frames` frames, compares the position, calls `_StopMoveBy` and expects a tween count of 0. The comment above the stop explains that the first three rows have arrived, while the 4 s row is still under way, so only there does the stop bring the count down. That explanation carries the whole value of the stop check, yet no line verifies it.

The last row shows the problem. It expects the cart at (1, 0, 0.3) after 30 frames, and then a count of 0 after the stop. If the tween ended early at that position, the count would already be 0 before `_StopMoveBy` and the row would still pass. With an expected count taken before the stop, the same fault gives 0 where the row asks for 1. The first three rows ask for 0 at that point, which pins down that their tweens are gone on arrival rather than removed by the stop.

I put that number in the `Case` struct as a `running` field instead of deriving it from `value` and `type` inside the loop. A derived condition would repeat the arithmetic that the test is meant to check, whereas a column states the expectation beside the position it belongs to. The 0.5 s rows need 25 frames of 0.02 s, so 30 frames leave five to spare, and it does not matter whether the tween first advances in the frame of the call or in the next. The 4 s row is nowhere near its end, so its 1 is equally safe.

A count of 0 after the stop says that no tween is left, but not that the cart holds its position. I therefore record the position after the stop, tick five more frames and compare with the default tolerance of `Near`, which is 1e-4. At 0.5 m/s, a 4 s move that somehow kept going would cover about 0.05 m in those frames, far above the tolerance. For the arrived rows the same check confirms that nothing pushes the cart past its destination.

The check before the call has a similar gap. Its message says "no move without a call", but it looks only at the tween count. A mover that shifted the cart directly would pass there, and for the Self row the final comparison would only catch it indirectly. Comparing the cart with its starting point (1, 0, 0) after the five idle frames makes the check match its message.

The delay is the larger omission. `ITweenMoveBy` has a `Delay` in seconds, and `Tween::Count` is documented as covering tweens running or waiting, so a delayed move should count as 1 while the cart has not moved. I give this its own test instead of another table row, because it needs observations at several moments and the table takes only one between the call and the stop. A row would also have to land partway through a move after a delay, where the frame in which the delay ends could add a second frame of uncertainty to a tolerance sized for one.

In the new test both the delay and the move take 0.5 s. Ten frames are 0.2 s, well inside the delay, so the cart must still be at the origin with a count of 1. If the mover ignored `Delay`, the default easeInQuad easing would already have carried the cart roughly 0.3 m along z by then, and the position check would fail. The present tests would not notice that fault, because they leave `Delay` at its default.

From there I stop the waiting move and tick 60 frames, which is 1.2 s and longer than the whole 1 s of delay plus move. The cart must stay at the origin, so a stop that merely hid the tween would be exposed. A second call to the same mover followed by another 60 frames must then end at (0, 0, 2) with no tween left. This shows that the stop does not disable the mover and that a delayed move does run. I compare only the final position there, so the easing does not matter.

Two smaller things follow. `SCOPED_TRACE` prints only the space, so the rows trace as 0, 1, 0 and 0, and a failing count could belong to any of three rows. Printing the space, move type and value separates all four. The file's opening comment also needs an update: it calls the test without a target the second one, and it says that the count tells a waiting mover from a moving one, which reads wrongly once a move waiting in its delay counts too.

@@ -1,8 +1,10 @@
 /*
  * Checks a relative move that starts on a call. Each case builds a cart and a mover, shows that
- * ticking alone begins no tween, then calls the mover and compares where the cart ends up. A
- * second test leaves the target out and expects warnings and no tween. The tween count per target
- * is what tells a waiting mover from a moving one.
+ * ticking alone begins no tween, then calls the mover and compares where the cart ends up, how
+ * many tweens it still has, and that it stays there after a stop. A second test gives the move a
+ * delay and stops it once while it waits. A third leaves the target out and expects warnings and
+ * no tween. The tween count per target is what tells a move that is under way, or still in its
+ * delay, from no move at all.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,15 +28,17 @@
         float value;
         int frames;
         engine::Vector3 expected;
+        unsigned running;  // tweens left on the cart after `frames`, before the stop
     };
     const Case cases[] = {
-        {engine::Space::World, MoveType::time, 0.5f, 30, {1.0f, 0.0f, 2.0f}},
-        {engine::Space::Self, MoveType::time, 0.5f, 30, {3.0f, 0.0f, 0.0f}},
-        {engine::Space::World, MoveType::speed, 4.0f, 30, {1.0f, 0.0f, 2.0f}},
-        {engine::Space::World, MoveType::time, 4.0f, 30, {1.0f, 0.0f, 0.3f}},
+        {engine::Space::World, MoveType::time, 0.5f, 30, {1.0f, 0.0f, 2.0f}, 0u},
+        {engine::Space::Self, MoveType::time, 0.5f, 30, {3.0f, 0.0f, 0.0f}, 0u},
+        {engine::Space::World, MoveType::speed, 4.0f, 30, {1.0f, 0.0f, 2.0f}, 0u},
+        {engine::Space::World, MoveType::time, 4.0f, 30, {1.0f, 0.0f, 0.3f}, 1u},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.space));
+        SCOPED_TRACE(::testing::Message() << "space " << static_cast<int>(c.space) << ", type "
+                                          << static_cast<int>(c.type) << ", value " << c.value);
         engine::GameObject* cart = engine::GameObject::Create("Cart");
         cart->transform()->position({1.0f, 0.0f, 0.0f});
         cart->transform()->rotation(engine::Quaternion::Euler(0.0f, 90.0f, 0.0f));
@@ -48,6 +52,7 @@
         });
         context.Tick(5);
         EXPECT_EQ(engine::tween::Tween::Count(cart), 0u) << "no move without a call";
+        EXPECT_TRUE(Near(cart->transform()->position(), {1.0f, 0.0f, 0.0f})) << "no move without a call";
         mover->_MoveByObject();
         context.Tick(c.frames);
         // In the last row 2 m in 4 s is 0.5 m/s, so 30 frames of 0.02 s give 0.3 m. The tolerance
@@ -56,11 +61,42 @@
         EXPECT_TRUE(Near(cart->transform()->position(), c.expected, 0.011f));
         // The first three rows have arrived by now. The 4 s row is still under way, so there it is
         // the stop that brings the count to 0.
+        EXPECT_EQ(engine::tween::Tween::Count(cart), c.running);
         mover->_StopMoveBy();
         EXPECT_EQ(engine::tween::Tween::Count(cart), 0u);
+        const engine::Vector3 stopped = cart->transform()->position();
+        context.Tick(5);
+        EXPECT_TRUE(Near(cart->transform()->position(), stopped)) << "no move after the stop";
         engine::Object::DestroyImmediate(cart);
         engine::Object::DestroyImmediate(mover->gameObject());
     }
+}
+
+// The delay and the move take 0.5 s each. The first call is stopped 0.2 s into its delay, the
+// second is left to finish.
+TEST_F(ITweenMoveByTest, ADelayedMoveWaitsAndAStopEndsTheWait) {
+    engine::GameObject* cart = engine::GameObject::Create("Cart");
+    auto* mover = Make<ITweenMoveBy>("Mover", [&](ITweenMoveBy& m) {
+        m.Target = cart;
+        m.Amount = {0.0f, 0.0f, 2.0f};
+        m.MoveType = MoveType::time;
+        m.Value.FloatValue = 0.5f;
+        m.Delay.FloatValue = 0.5f;
+    });
+    mover->_MoveByObject();
+    context.Tick(10);
+    EXPECT_EQ(engine::tween::Tween::Count(cart), 1u) << "a move in its delay counts";
+    EXPECT_TRUE(Near(cart->transform()->position(), engine::Vector3::zero()));
+    mover->_StopMoveBy();
+    EXPECT_EQ(engine::tween::Tween::Count(cart), 0u);
+    // 60 frames are 1.2 s, longer than the delay and the move together.
+    context.Tick(60);
+    EXPECT_TRUE(Near(cart->transform()->position(), engine::Vector3::zero())) << "the stopped move began";
+
+    mover->_MoveByObject();
+    context.Tick(60);
+    EXPECT_TRUE(Near(cart->transform()->position(), {0.0f, 0.0f, 2.0f}));
+    EXPECT_EQ(engine::tween::Tween::Count(cart), 0u);
 }
 
 TEST_F(ITweenMoveByTest, WithoutATargetItWarnsAndDoesNothing) {
